Four tests of the chat account windows need accounts that are already saved, and each repeats the same preparation: create the service's folder, write its JSON file, then build the service over that folder. The service's name is spelled out several times in each copy, so one mistyped name would leave the service with no accounts. The required order is also left for each test to get right. Saved accounts should be prepared in one place that keeps this order, with each test stating just its service and its accounts. What the tests check must stay the same.

Four tests here start from accounts that exist before the window opens: one each for `VelIrc`, `VelXmpp`, `VelMatrix` and `VelTeams`. Each of them fills in one or two account records and then goes through the same three calls. It calls `create_directories` on a subfolder of `dir_`, then `VelFileChat::Scrivi` on a JSON file in that subfolder, then `make_shared` of the service over the same subfolder and `segreti_`. The differences are the service type, the account type, the name, the records and, for `VelTeams`, one more constructor argument.

The repetition has a cost beyond its length, because the name must agree with itself. In the IRC test, "irc" stands in the folder to create, in the folder part of the file's path, in the file's name and in the folder given to the service. If the last one were mistyped, the file would be written properly and the service would start over a folder without it. The test would then fail at `ASSERT_EQ(w->Lista()->count(), 1)`, which says nothing about a wrong path.

The second cost is the order. A chat service loads its account file in its constructor, so the file has to be there before `make_shared` runs. Today the IRC test is the one of the four that explains this, in a comment above `Scrivi`, while the others follow the order without giving the reason. Someone writing a fifth test by copying the Matrix one has no hint that swapping two lines would leave the account list empty.

I put the sequence in the fixture, as a member template called `ConAccountSalvati`. The fixture is the natural home, since `dir_` and `segreti_` are its members and both are needed. A free function would have to receive the two of them at every call, and that would bring back part of the noise I want to remove. The comment on the order moves there too, where it applies to every caller.

The service type is the one template argument a test writes. The account type is deduced from the braced list, because the parameter is a `std::initializer_list<Account>`. A `std::vector<Account>` parameter would not allow that deduction from plain braces, and each test would go on spelling `std::vector<VelAccountXmpp>{a}`. Inside the helper I build the vector from the list, so `Scrivi` still receives a temporary vector of the same element type as today and picks the same overload or instantiation.

The constructor arguments after the secret store go through a forwarded parameter pack. It is empty for three of the services. For `VelTeams` it carries `std::nullopt`, which that constructor takes as an absent sign-in provider. I considered giving `VelTeams` its own helper, or leaving that test as it is, but either choice would keep a second copy of the sequence for the sake of a single argument. With the pack, the comment in the test about the empty last argument also stays true, because `std::nullopt` is still the last argument of the call.

I could also derive the name from the service type, through a small trait or a chain of type comparisons. That would save one short string per call, but it would add a table that needs a new entry for each service, and the reader would have to look up which folder a test uses. Passing "matrix" next to `VelMatrix` is plain and still leaves just one spelling per test. Opening the window stays in the tests for a similar reason: the window types take different environments, and the Teams test needs its `teams` pointer later on.

For a concrete case, take the IRC test with one server `s` whose `Canali` holds "#prova". The present lines create `dir_ / "irc"`, write a one-element vector to `irc.json` in it, and build `VelIrc` over `dir_ / "irc"`. With the new lines, `ConAccountSalvati<VelIrc>("irc", {s})` computes `cartella` as `dir_ / "irc"`, creates it, writes a one-element vector to `cartella / "irc.json"`, and builds `VelIrc` over `cartella`. The paths, the content and the constructor arguments are equal, so the list still gets its one row.

The Teams test shows the other shape. Today it writes `uno` and `due` to `teams.json` in `dir_ / "teams"` and passes that folder, `segreti_` and `std::nullopt` to the constructor. The call `ConAccountSalvati<VelTeams>("teams", {uno, due}, std::nullopt)` deduces `VelAccountTeams` from both elements and keeps them in the order given. The service therefore starts with two accounts and no provider, and row 0 of the list still belongs to "uno@azienda.test".

The XMPP test needs a little care, because it stores a password between writing the file and building the service. With a single call for both steps, `segreti_.Salva` has to come before the file is written. That is harmless: the key comes from the record `a`, which is complete by then, and the secret store does not touch the folder. What matters is that the secret is there before the service and its window exist, and that still holds. I say so in the helper's comment, so that the next test with a password does it the same way round.

Two smaller things go with this. The description at the top says that the test itself writes the JSON file and builds the service, which stops being accurate, so it now gives that part to the fixture and leaves opening the window to the test. The helper also names `std::filesystem::path`, `std::initializer_list`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project's headers to bring them in.

No new test case is needed, since the four existing tests exercise the helper with every service, with one and with two accounts, and with and without an extra constructor argument. Their assertions stay as they are and act as the check on the change. If the helper wrote to the wrong place or built the service too early, the `ASSERT_EQ` on the list or on the chooser right after each window opens would fail at once.

@@ -1,10 +1,10 @@
 /*
  * Drives the IRC, XMPP, Matrix and Teams account windows with no server behind them. Where a test
- * needs saved accounts, it writes the service's JSON file into a temporary folder, builds the
- * service over that folder and opens the window last. It then fills the fields, calls the window's
- * own handlers and reads back the form, the list and the status line. Two helpers look at what is
- * really drawn, one at glyph positions and one at pixels, to check the order and side of Latin
- * text in a right-to-left interface.
+ * needs saved accounts, the fixture writes the service's JSON file into a temporary folder and
+ * builds the service over that folder, and the test opens the window last. It then fills the
+ * fields, calls the window's own handlers and reads back the form, the list and the status line.
+ * Two helpers look at what is really drawn, one at glyph positions and one at pixels, to check the
+ * order and side of Latin text in a right-to-left interface.
  */
 #include "ui/chat/ChatAccountWindows.h"
 
@@ -21,8 +21,13 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,22 @@
 class FinestreChat : public ::testing::Test {
  protected:
   void SetUp() override { VelUiApp(); }
+
+  // A service that starts with `account` already saved. `nome` names both the service's folder and
+  // the JSON file in it ("irc" gives irc/irc.json). `altro` is whatever the service's constructor
+  // takes after the secret store.
+  // The file is written first, because a service loads its accounts in its constructor: one built
+  // earlier would have none. A password that the service should find goes into `segreti_` before
+  // this call.
+  template <class Servizio, class Account, class... Altro>
+  std::shared_ptr<Servizio> ConAccountSalvati(const std::string& nome, std::initializer_list<Account> account,
+                                              Altro&&... altro) {
+    const std::filesystem::path cartella = dir_ / nome;
+    std::filesystem::create_directories(cartella);
+    VelFileChat::Scrivi(cartella / (nome + ".json"), std::vector<Account>(account));
+    return std::make_shared<Servizio>(cartella, segreti_, std::forward<Altro>(altro)...);
+  }
+
   veltest::CartellaTemporanea dir_;
   velchatprova::SegretiProva segreti_;
   VelWorker worker_{1};
@@ -123,11 +144,8 @@
   s.Nick = "anna";
   s.Attivo = false;
   s.Canali = {"#prova"};
-  std::filesystem::create_directories(dir_ / "irc");
-  // The file is written before the service is built, so the channel is there when the window fills
-  // its list.
-  VelFileChat::Scrivi(dir_ / "irc" / "irc.json", std::vector<VelServerIrc>{s});
-  auto irc = std::make_shared<VelIrc>(dir_ / "irc", segreti_);
+  // The service knows the channel from the start, so it is there when the window fills its list.
+  auto irc = ConAccountSalvati<VelIrc>("irc", {s});
   // These two show that the helper tells the orders apart with the font in use. Without them the
   // check on the list row below could pass and prove nothing.
   ASSERT_TRUE(CancellettoASinistra(QStringLiteral("#prova"), Qt::LeftToRight));
@@ -165,12 +183,10 @@
   a.Porta = 5223;
   a.TlsDiretto = true;
   a.Stanze = {"stanza@muc.example.test"};
-  std::filesystem::create_directories(dir_ / "xmpp");
-  VelFileChat::Scrivi(dir_ / "xmpp" / "xmpp.json", std::vector<VelAccountXmpp>{a});
   // The password is stored under the account's own key, so the window can tell that one exists. It
   // says so in the placeholder only and leaves the field empty.
   segreti_.Salva(a.ChiaveSegreto(), "segretissima");
-  auto xmpp = std::make_shared<VelXmpp>(dir_ / "xmpp", segreti_);
+  auto xmpp = ConAccountSalvati<VelXmpp>("xmpp", {a});
   auto* w = XmppWindow::Apri(nullptr, {xmpp, &worker_});
   ASSERT_EQ(w->Scelta()->count(), 1);
   EXPECT_EQ(w->Scelta()->currentText(), "anna@example.test");
@@ -206,9 +222,7 @@
   // A room without a name is listed by its id alone. A named one shows name and id, each isolated
   // by itself so that neither changes the order of the other.
   a.Stanze.Imposta("!due:example.test", "");
-  std::filesystem::create_directories(dir_ / "matrix");
-  VelFileChat::Scrivi(dir_ / "matrix" / "matrix.json", std::vector<VelAccountMatrix>{a});
-  auto matrix = std::make_shared<VelMatrix>(dir_ / "matrix", segreti_);
+  auto matrix = ConAccountSalvati<VelMatrix>("matrix", {a});
   auto* w = MatrixWindow::Apri(nullptr, {matrix, &worker_});
   ASSERT_EQ(w->Lista()->count(), 2);
   EXPECT_EQ(w->Lista()->item(0)->text(), VelQ(velisola::Isola("Progetto") + "  ·  " + velisola::Isola("!uno:example.test")));
@@ -229,11 +243,9 @@
   VelAccountTeams uno, due;
   uno.Indirizzo = "uno@azienda.test";
   due.Indirizzo = "due@azienda.test";
-  std::filesystem::create_directories(dir_ / "teams");
-  VelFileChat::Scrivi(dir_ / "teams" / "teams.json", std::vector<VelAccountTeams>{uno, due});
   // The last argument is empty, so signing in with Microsoft is not available; the window says so
   // as soon as it opens.
-  auto teams = std::make_shared<VelTeams>(dir_ / "teams", segreti_, std::nullopt);
+  auto teams = ConAccountSalvati<VelTeams>("teams", {uno, due}, std::nullopt);
   auto* w = TeamsWindow::Apri(nullptr, {teams, &worker_});
   EXPECT_EQ(w->Stato()->text(), "\"Accedi con Microsoft\" non è attivo in questa versione di Velastro");
   ASSERT_EQ(w->Lista()->count(), 2);
